Several checks in the page tests pass even when the answer they describe is wrong. An answer can announce a length that does not fit its body, a HEAD answer can give any length, and a log tail line can lose its entry text altogether without a failure. A missing plug image or favicon makes the test dereference an empty optional instead of failing cleanly. Make these tests fail, with a readable message, for such faults in handler answers, the 400 and 501 answers, the two images and log tail lines. The program itself stays as it is.

The tests in question describe the right behaviour in their comments, but their checks are weaker than those comments. Each check looks for a piece of text that should be present, or for a piece that should be absent, and stops there. A faulty answer can satisfy them, so the job is to close those gaps in the test file and leave the program alone.

The handler answer shows the problem best. The check on `bytes` searches for the `Location` value, `Content-Length: 2`, the blank line and the two bytes of "é". It is a substring search, so nothing says that the answer ends there. If `HandlerResponse` sent a stray CRLF after the body, the search would still succeed, although on a kept-alive connection those two extra bytes would be read as the start of the next answer.

The check on the HEAD form has a similar gap. It only asks whether the last four characters are CRLF CRLF, so a head that announces `Content-Length: 0` passes. The contract of `HandlerResponse` is that a head sent without its body still gives the body's length, and that is the part worth pinning down. The `Location` value in this test also carries two line breaks of its own, so it makes sense to require that the first blank line in the head is the final one.

For the 400 and 501 answers, the lines here look for a title and a sentence of the body. Neither relates the announced length to the body that is sent. I do not want to write the number into the test, because every change of wording on the message page would then break it. The length can be computed from the answer itself: everything after the first CRLF CRLF is body, and the head must contain a `Content-Length` line with exactly that count.

Three answers need this same check, so I put it in one function, `ExpectLengthMatchesBody`, ahead of the tests. It uses `ASSERT_NE` for the blank line, because the subtraction means nothing without one, and it prints the whole answer on failure. For the present handler answer, two bytes follow the blank line, so it looks for `Content-Length: 2` and passes. With the stray CRLF, four bytes follow, so it looks for `Content-Length: 4`, finds no such line and fails. It must not be applied to a HEAD answer, where the body is deliberately left out; there I check the literal value 2 instead.

The image lookups have a different fault. `FindBuiltinImage` returns an optional, and both the plug and the favicon checks use `->` on the result directly. If either name were lost from the built-in content, that would be undefined behaviour: the test might crash the whole run, or compare whatever happens to be in memory. Keeping each result in a variable and asserting it first turns this into an ordinary failure. Since the result is then at hand, I also check that the plug's type is "png" and that the icon has bytes. At present the plug is checked only by its signature and the icon only by its type.

In the log tail test, the check for escaping is purely negative: the line must not contain `<x>`. That holds for five of the six entries whatever the program does, because they never contain `<x>`. It also holds for an empty line. Take the entry `404 Not Found [GET /<x>]` and suppose `LogTailLine` produced `<div class="Error"></div>` followed by its script. The class is right, `<x>` is absent, and the present checks accept a line that shows the user nothing.

So each case gets a third field with a piece of the entry that must appear, and for the 404 entry this piece is the escaped form `&lt;x&gt;`. I compare positions instead of only searching: the piece must come before the first `</div>`, which places it inside the element. In the empty example, `</div>` stands at position 19 while the search for the piece gives `npos`, so `EXPECT_LT` fails. With the right output, the piece has the smaller position and the check passes.

The pieces are single words or numbers such as `ended` and `303`, not whole entries. The line may well treat spaces in some particular way for display, and this test has no reason to fix that. The aim is to show that the entry's own text arrives and that it arrives escaped. The negative check on `<x>` stays, since a line could otherwise contain both the raw and the escaped form.

None of the existing expectations is dropped or loosened, including the test on the last four characters of the head. The new expectations rest on what the comments and declarations already promise, so they should hold for the program as it stands. What remains to be confirmed by running the tests is only that the 400 and 501 answers count their bodies correctly, which they probably do, as browsers depend on it.

@@ -14,6 +14,17 @@
 
 using std::chrono::sys_days;
 using namespace std::chrono_literals;
+
+// The head announces exactly the bytes that follow its blank line. Not for answers to HEAD, which
+// leave the body out.
+void ExpectLengthMatchesBody(const std::string& response) {
+    const size_t blankLine = response.find("\r\n\r\n");
+    ASSERT_NE(blankLine, std::string::npos) << response;
+    const size_t bodyLength = response.size() - blankLine - 4;
+    EXPECT_NE(response.find("\r\nContent-Length: " + std::to_string(bodyLength) + "\r\n"),
+              std::string::npos)
+        << response;
+}
 
 // The same escaper serves text and attribute values: it escapes <, >, double and single quotes and
 // &, and turns NUL into U+FFFD.
@@ -121,8 +132,15 @@
     EXPECT_FALSE(FindBuiltinImage("/plus.gif"));
     // A long run of slashes is refused.
     EXPECT_FALSE(FindBuiltinImage("//////////////////////Plus.gif"));  // 30 characters
-    EXPECT_EQ(FindBuiltinImage("/Ethernet_Plug.png")->bytes.substr(1, 3), "PNG");
-    EXPECT_EQ(FindBuiltinImage("/favicon.ico")->type, "ico");
+    // The other two formats: a PNG names itself after its first byte.
+    const auto plug = FindBuiltinImage("/Ethernet_Plug.png");
+    ASSERT_TRUE(plug) << "/Ethernet_Plug.png";
+    EXPECT_EQ(plug->type, "png");
+    EXPECT_EQ(plug->bytes.substr(1, 3), "PNG");
+    const auto icon = FindBuiltinImage("/favicon.ico");
+    ASSERT_TRUE(icon) << "/favicon.ico";
+    EXPECT_EQ(icon->type, "ico");
+    EXPECT_FALSE(icon->bytes.empty());
     EXPECT_NE(StyleSheet().find(".MainBodyTD_Dark"), std::string_view::npos);
 }
 
@@ -138,8 +156,13 @@
     // Content-Length counts UTF-8 bytes: "é" is two.
     EXPECT_NE(bytes.find("\r\nLocation: /x<script>\r\nContent-Length: 2\r\n\r\n\xc3\xa9"),
               std::string::npos);
-    // With false, only the head is sent, ending at the blank line.
+    // Nothing follows the body.
+    ExpectLengthMatchesBody(bytes);
+    // With false, only the head is sent, ending at its one blank line; it still gives the length
+    // of the body left out.
     const std::string head = HandlerResponse(response, "D", false);
+    EXPECT_NE(head.find("\r\nContent-Length: 2\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << head;
     EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
 }
 
@@ -163,8 +186,10 @@
                                0),
               0u);
     EXPECT_NE(badRequest.find("<title>400 Bad Request</title>"), std::string::npos);
-    EXPECT_NE(ErrorResponse(kNotImplemented, "D").find("The method is not implemented."),
-              std::string::npos);
+    ExpectLengthMatchesBody(badRequest);
+    const std::string notImplemented = ErrorResponse(kNotImplemented, "D");
+    EXPECT_NE(notImplemented.find("The method is not implemented."), std::string::npos);
+    ExpectLengthMatchesBody(notImplemented);
     // The too-large answer closes the connection, and with false it has no body.
     const std::string tooLarge = TooLargeResponse("D", false);
     EXPECT_NE(tooLarge.find("Connection: close"), std::string::npos);
@@ -179,18 +204,21 @@
     const struct {
         std::u16string entry;
         const char* cssClass;
+        const char* shown;  // a piece of the entry as the page must hold it
     } cases[] = {
-        {u"12:00 Session accepted 127.0.0.1", "Accept"},
-        {u"12:00 Session ended", "End"},
-        {u"None (no request made) [ ]", "End"},
-        {u"200 OK [GET /]", "Okay"},
-        {u"303 See Other [POST /]", "Okay"},
-        {u"404 Not Found [GET /<x>]", "Error"},
+        {u"12:00 Session accepted 127.0.0.1", "Accept", "127.0.0.1"},
+        {u"12:00 Session ended", "End", "ended"},
+        {u"None (no request made) [ ]", "End", "None"},
+        {u"200 OK [GET /]", "Okay", "OK"},
+        {u"303 See Other [POST /]", "Okay", "303"},
+        {u"404 Not Found [GET /<x>]", "Error", "&lt;x&gt;"},
     };
     for (const auto& c : cases) {
         const std::string line = LogTailLine(c.entry + u"\r\n", texts);
         EXPECT_EQ(line.rfind(std::string("<div class=\"") + c.cssClass + "\">", 0), 0u) << line;
-        EXPECT_EQ(line.find("<x>"), std::string::npos);
+        // The entry's text stands inside the element, escaped; npos is never the lesser.
+        EXPECT_LT(line.find(c.shown), line.find("</div>")) << line;
+        EXPECT_EQ(line.find("<x>"), std::string::npos) << line;
         // Each line is followed by a script that calls SSP().
         EXPECT_NE(line.find("</div>\r\n<script type=\"text/javascript\">\r\n<!--\r\nSSP();"),
                   std::string::npos);
